When memory runs short, defining a new cell is refused as soon as a full block of 50 cells cannot be had, even if dozens of cells would still fit. A new cell should be accepted as long as memory for it can be found, with a warning that says how many more cells fit after it. The new memory should go to cell numbers that have none, so cells that already have memory keep it. The available-cells command should also count memory already held past the last cell, so that its figure does not fall below what the warning promised.

`cell_memory_for` asks `new_block` for exactly `kCellsPerNewBlock` cells, which is 50, and treats a null result as the end of the road. It warns "Insufficient memory for defining additional cells." and returns false. The request is all or nothing, so memory for 49 cells is worth no more than memory for none. Cell creation in the equations code and in validation both give up when this function returns false, so the user loses the new cell although there is room for it.

This also clashes with `count_available_cells`. That function starts from 500 less the reusable cells and steps down by 10 until a probe succeeds, so it can report 40 additional cells. The next request for a new block then asks for 50 and fails. One command promises cells that the other refuses.

Take an `allocation_budget` of 40, memory up to cell 49, 49 live cells and a request for cell 50. Today the request for 50 cells exceeds the budget, so the user gets the warning and no cell. With the new behaviour, sizes 50 down to 41 are refused and 40 succeeds. Cells 50 to 89 get memory, `memory_limit` becomes 89 and the function returns true. The user is told that 39 cells still fit after this one.

I put the search for a size in a small helper that lowers the count by one until `new_block` succeeds or the count reaches zero. Stepping by 10, as the availability probe does, would waste up to nine cells and would still refuse when fewer than ten fit. Halving would reach a single cell quickly, but it would split the remaining memory over several blocks, and `block_count` goes up with each of them. Trying at most 50 sizes costs little, and it happens only when memory is already short. In the normal case the first attempt succeeds.

Repeated attempts make one detail of `new_block` matter. The budget check comes before the allocation and probably deducts the cells as it allows them, so a real allocation failure would leave the budget charged for cells that nobody received. With a single attempt that hardly shows, but a run of failed sizes would drain the budget. `new_block` therefore gives the count back when the allocation returns null and a budget is set. A negative budget means no limit and must stay untouched, hence the check for zero or more.

The length of the block also has to respect cells that already have memory. The present loop points all 50 entries from `s` on into the new block, whatever they held before. The comment there says that numbers between the old limit and `s` keep null pointers, so a later request can fall into such a gap. If 50 to 99 have no memory and 100 to 149 do, a request for cell 60 today covers 60 to 109 and repoints cells 100 to 109 to blank ones. Limiting the block to the run of numbers without memory gives 60 to 99, which is 40 cells. That spends less memory and leaves the later cells in place.

That run, not the constant 50, is the size the warning is measured against. A block of 40 that fills its gap is complete and deserves no message, whereas a block of 40 where 50 were wanted means memory is running out. The new message is a warning because the user should act on it, for example by saving. It gives the number after a colon, so that it reads properly for 0 and 1 as well. The existing insufficient-memory text stays for the case where not even one cell fits.

The available-cells count needs a matching change. After the 40-cell block in my example, the budget is 0, cell 50 is in use and all cells are live. The present loop would step down to 0 and report 0, right after the warning said 39. I count the cells past the last one in use that already have memory and use that as the floor of the search, so the command reports 39. The floor is capped at the starting value of `n`, so a count that does not run short of memory is the same as before. When the first successful probe is above the floor, the result is also unchanged.

I considered adding the held cells on top of the probed number, since both are real room. That would raise the figure even with plenty of memory and change what the command reports today. The note says "at least", so taking the larger of the two remains true.

Tests should pin down the budget of 40: cell 50 accepted, 39 in the warning, cell 89 backed without a further message, and 39 from the available-cells count. A budget of 0 must still give the insufficient-memory warning and false, and a budget of 1 must accept one cell and report 0 after it. A gap test should write a name into a later cell, request a number inside the gap and check that the name is still there. An unlimited budget should still give a silent block of 50.

@@ -1,5 +1,6 @@
 // The cell store: cells live in a few large blocks reached through one
 // pointer array, and a name hash finds them by name.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,12 +23,39 @@
 // One zeroed block of cells, or null when memory is short.
 std::unique_ptr<Cell[]> new_block(CellStore& store, int count) {
     if (!budget_allows(store, count)) return nullptr;
-    return std::unique_ptr<Cell[]>(new (std::nothrow) Cell[count]);
+    std::unique_ptr<Cell[]> block(new (std::nothrow) Cell[count]);
+    if (!block && store.allocation_budget >= 0) store.allocation_budget += count;  // nothing was taken
+    return block;
+}
+
+// The largest block of at most `count` cells that memory allows, or null
+// when not even one cell fits. `count` comes back as the cells it holds.
+std::unique_ptr<Cell[]> largest_block(CellStore& store, int& count) {
+    for (; count > 0; --count) {
+        auto block = new_block(store, count);
+        if (block) return block;
+    }
+    return nullptr;
 }
 
 bool in_store(const CellStore& store, int n) {
     return n >= 1 && n < static_cast<int>(store.cells.size()) && n <= store.memory_limit &&
            store.cells[n] != nullptr;
+}
+
+// How many cell numbers a new block at s should cover: a full block's, or
+// fewer when a number after s already has memory, which it keeps.
+int unbacked_run(const CellStore& store, int s) {
+    int run = 1;
+    while (run < kCellsPerNewBlock && !in_store(store, s + run)) ++run;
+    return run;
+}
+
+// Cells past the last one in use that already have memory behind them.
+int spare_cells(const TaxFile& tf) {
+    int spare = 0;
+    for (int n = cell_count(tf) + 1; n <= tf.store.memory_limit; ++n) spare += in_store(tf.store, n);
+    return spare;
 }
 
 }  // namespace
@@ -251,17 +279,22 @@
         io.warning("Too many memory blocks - exit and restart ORVEK.");
         return false;
     }
-    auto block = new_block(store, kCellsPerNewBlock);
+    const int wanted = unbacked_run(store, s);
+    int cells = wanted;
+    auto block = largest_block(store, cells);
     if (!block) {
         io.warning("Insufficient memory for defining additional cells.");
         return false;
     }
-    for (int i = 0; i < kCellsPerNewBlock; ++i) store.cells[s + i] = &block[i];
+    for (int i = 0; i < cells; ++i) store.cells[s + i] = &block[i];
     store.blocks.push_back(std::move(block));
     ++store.block_count;
     // Numbers between the old limit and s (if any) keep null pointers,
-    // which cell_at refuses.
-    if (s + kCellsPerNewBlock - 1 > store.memory_limit) store.memory_limit = s + kCellsPerNewBlock - 1;
+    // which cell_at refuses; so do those of a gap that a short block
+    // does not fill.
+    if (s + cells - 1 > store.memory_limit) store.memory_limit = s + cells - 1;
+    if (cells < wanted)
+        io.warning("Memory is running short. Cells that still fit after this one: " + std::to_string(cells - 1) + ".");
     return true;
 }
 
@@ -289,14 +322,17 @@
     }
     int n = 500 - reusable;
     if (n < 0) n = 0;
-    while (n > 0) {
+    // Memory the store already holds needs no probe: the count never falls
+    // below the cells it has room for.
+    const int held = std::min(n, spare_cells(tf));
+    while (n > held) {
         long budget = tf.store.allocation_budget;
         bool allowed = budget < 0 || n <= budget;
         std::unique_ptr<char[]> probe(allowed ? new (std::nothrow) char[static_cast<size_t>(n) * kCellBytes] : nullptr);
         if (probe) break;  // freed again at once
         n -= 10;
     }
-    if (n < 0) n = 0;
+    if (n < held) n = held;
     int available = n + reusable;
     io.note("There is sufficient available memory for at least " + std::to_string(available) +
                      " additional cells.");
